The live tests for `--jobs` check the saved procedures only by their total. If Ctrl-C left one table half saved and another just begun, the sum could still come out right, although the test says the server holds the procedures of exactly the reported tables. The script of a stopped run is also searched for only one unreported table. I want a mismatch to point to the table concerned. The tests should also show that a later run over several connections alters what the stopped run saved, creates the rest, and matches a following one-connection run.

The header comment promises that Ctrl-C during a run ends it with whole tables. The stopped-run test repeats this more precisely: the server holds the procedures of exactly the tables whose rows were written. The assertion behind that sentence is `EXPECT_EQ(Procedures(), expected)`, which compares one number. `expected` starts at 1 for the procedure that was already there and grows by 2 or 4 for each reported row, less 1 at row 137, so nothing ties a procedure to its table.

An example shows the gap. Suppose the run reports thirty rows, T000 to T029. Three of those tables (T004, T013 and T022) have no key, so the sum is 30 * 4 - 6, plus 1 for the procedure that was there, which gives 115. Now suppose the server holds only two procedures of T029 and two of T030. The total is still 115 and the present check passes, although one reported table is incomplete and an unreported one was begun. That is the very fault the test exists to catch.

The test that compares four connections with one has the same weakness. It expects `kTables * 4 - (kTables + 4) / 9 * 2`, which is 906 for 240 tables. The figure is right, but a reader has to work out that the division counts the keyless tables, and a failure would print two totals without saying where to look.

So I want the count taken per table. The query can return the four characters after the prefix of each procedure name, because `TableName` always gives a T and three digits for these 240 tables. From those values I build a map from table name to number of procedures and compare each table with what it should have. In the example, T029 then fails with 2 against 4, and T030 fails with 2 against 0, each named in the message.

I considered comparing full procedure names instead of counts. That would be stricter, but it would write the complete naming scheme into this test, including which two procedures a keyless table gets. The present assertions establish only how many there are, and a count per table is enough to expose a half-saved one. Comparing two whole maps in a single assertion would be shorter, but the failure output for 240 entries would be hard to use, so a loop with the table name as the message is better.

Letter case needs a little care. The schema deliberately contains `ZK_T137_SELECT`, and its comment says that it differs from the generated name only in case. The server's comparison ignores case under the fixture's default collation, but a `std::map` key does not. I therefore take the table part through `UPPER`, so that the keys match `TableName` however the server reports the names.

T137 also needs its own expectation. Before a run reaches it, the server holds one procedure for it, the one from the schema. After a run has handled it, the refused select is missing, but the existing procedure has a name that counts in its place, so the table shows four. The helper therefore expects 1 for T137 when it lies beyond the saved tables and the ordinary count otherwise. This agrees with the old arithmetic, which added 1 at the start and subtracted 1 at row 137.

I keep the overall total as well, inside the same helper. The per-table loop looks only at T000 to T239, so a procedure that matches the pattern but belongs to none of these tables would slip past it. The sum of the expected counts compared with `Procedures()` still catches that. For a complete run the sum is 906, as before.

The rule for a keyless table, `i % 9 == 4`, is currently written in the schema, again in the stopped-run loop, and in disguise in the division. The helper would need it once more. I give it a single function, with the count of procedures next to it, and a constant for the refused table that the schema also uses. Changing the shape of the tables then cannot leave the expectations behind.

The script check has a similar gap. It searches only for the first table after the reported ones, so in the example it looks for T030 and would miss a batch for T031. Searching for each unreported table costs nothing worth mentioning, since the script is already in memory. I leave the allowance for an empty script and the check on its ending as they are.

The other missing piece is what happens after the interruption. A stopped run is useful only if the user can simply run the program again. The interrupted test already has a partly saved database, which is awkward to produce, so I continue from that state instead of interrupting a second run elsewhere. In the example, the later run should report `=Alter` and no `=Create` for T000 to T029, and the reverse from T030 on. An absent row yields an empty string, which fails one of the two checks, so missing tables are noticed too.

The row of T137 deserves a thought here, because its select fails in any run. Its other three procedures are still saved, as the totals require, so its row probably carries their outcomes beside `Select=Failed` and fits the same check. The later run ends with `kFailed` for the same reason, so that is the status to expect, not success.

After that, a one-connection run finds everything but the refused select in place and should only alter the rest. Its output should therefore equal the later run's output once `=Create` is read as `=Alter`, and the two scripts should be equal byte for byte. That comparison also covers the order of the rows, so I need no separate loop for it. The price is two more full runs in a live test, which I accept because this mixture of altering and creating over several connections is not exercised by a fresh run or by a fully altering one.

While I am in the stopped-run loop I also use `testsupport::Lines`, which splits at newlines just as the handwritten loop does. The filter on lines beginning with T stays, so a row truncated within its table name still fails the comparison with the table name. For the later run I look rows up by their full table prefix, since a complete output also covers the refused save, and a message beginning with T should not be mistaken for a row.

@@ -1,6 +1,7 @@
 // varnel-cli --jobs against a real server, run as a user runs it: the saves over several
 // connections give the outputs of a one-connection run byte for byte, a save the server refuses
-// fails its table only, and Ctrl-C during the run ends it with whole tables.
+// fails its table only, and Ctrl-C during the run ends it with whole tables, which a later run
+// alters while it creates the rest.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,29 @@
     char name[16];
     std::snprintf(name, sizeof name, "T%03d", i);
     return name;
+}
+
+//! The table with a procedure that the server refuses to create (see Schema).
+constexpr int kRefused = 137;
+
+//! True when table `i` is made without a primary key.
+bool Keyless(int i) {
+    return i % 9 == 4;
+}
+
+//! How many procedures a table like `i` has once it is saved whole.
+int ProcedureCount(int i) {
+    return Keyless(i) ? 2 : 4;
+}
+
+//! The line of the output `out` that reports table `i`; empty when there is none.
+std::string RowOf(const std::string& out, int i) {
+    for (const std::string& line : testsupport::Lines(out)) {
+        if (line.starts_with(TableName(i) + ":")) {
+            return line;
+        }
+    }
+    return "";
 }
 
 //! `text` with every `from` replaced by `to`.
@@ -50,7 +75,7 @@
         std::string batch;
         for (int i = 0; i < kTables; ++i) {
             const std::string name = TableName(i);
-            batch += i % 9 == 4
+            batch += Keyless(i)
                          ? "CREATE TABLE dbo." + name + " (A int NULL, B nvarchar(20) NULL);\n"
                          : "CREATE TABLE dbo." + name +
                                " (Id int IDENTITY(1,1) NOT NULL PRIMARY KEY, Name nvarchar(30)"
@@ -65,7 +90,8 @@
         }
         // A procedure whose name differs from one table's select only in letter case: the run
         // does not take it for its own, and the server refuses to create the other one.
-        schema.push_back("CREATE PROCEDURE dbo.ZK_T137_SELECT AS SELECT 1 AS One");
+        schema.push_back("CREATE PROCEDURE dbo.ZK_" + TableName(kRefused) +
+                         "_SELECT AS SELECT 1 AS One");
         return schema;
     }
 
@@ -89,6 +115,26 @@
     int Procedures() {
         return std::stoi(
             Scalar("SELECT COUNT(*) FROM sys.procedures WHERE name LIKE 'zk[_]T%'").value_or("-1"));
+    }
+
+    //! Expects the server to hold every procedure of the first `saved` tables and none of the
+    //! tables after them, the one that was there aside.
+    void ExpectWholeTables(int saved) {
+        // In upper case: the map, unlike the server, tells letter cases apart.
+        std::map<std::string, int> held;
+        for (const auto& table : FirstColumn("SELECT UPPER(SUBSTRING(name, 4, 4)) FROM"
+                                             " sys.procedures WHERE name LIKE 'zk[_]T%'")) {
+            ++held[table.value_or("")];
+        }
+        int total = 0;
+        for (int i = 0; i < kTables; ++i) {
+            // The one that was there counts in the refused one's place once its table is saved.
+            const int unsaved = i == kRefused ? 1 : 0;
+            const int expected = i < saved ? ProcedureCount(i) : unsaved;
+            EXPECT_EQ(held[TableName(i)], expected) << TableName(i);
+            total += expected;
+        }
+        EXPECT_EQ(Procedures(), total);
     }
 
     testsupport::TemporaryDirectory temporary_{"varnel-cli-jobs"};
@@ -108,8 +154,7 @@
     const std::string script = testsupport::ReadWholeFile(manyScript);
     EXPECT_NE(script.find("zk_T239_INSERT"), std::string::npos);
     EXPECT_EQ(testsupport::ReadWholeFile(oneScript), script);
-    // Every table's, the one refused aside, and the one that was there.
-    EXPECT_EQ(Procedures(), kTables * 4 - (kTables + 4) / 9 * 2);
+    ExpectWholeTables(kTables);
 
     // JSON, both altering: nothing to normalise.
     const auto manyJson = Cli({"--jobs", "4", "--format", "json", "--grant", "public"});
@@ -141,32 +186,43 @@
 
     // The rows written are whole tables, in order, and the server holds the procedures of
     // exactly those tables: those in hand were finished, no more were begun.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < stopped.out.size();) {
-        const std::size_t end = stopped.out.find('\n', at);
-        lines.push_back(stopped.out.substr(at, end - at));
-        at = end == std::string::npos ? stopped.out.size() : end + 1;
-    }
-    std::size_t rows = 0;
-    int expected = 1;  // the one that was there
-    for (const std::string& line : lines) {
+    int saved = 0;
+    for (const std::string& line : testsupport::Lines(stopped.out)) {
         if (line.rfind("T", 0) != 0) {
             continue;
         }
-        ASSERT_EQ(line.substr(0, 5), TableName(static_cast<int>(rows)) + ":") << line;
-        expected += static_cast<int>(rows) % 9 == 4 ? 2 : 4;
-        expected -= rows == 137;  // refused
-        ++rows;
-    }
-    EXPECT_GT(rows, 0u);
-    EXPECT_LT(rows, static_cast<std::size_t>(kTables)) << stopped.out;
-    EXPECT_EQ(Procedures(), expected);
+        ASSERT_EQ(line.substr(0, 5), TableName(saved) + ":") << line;
+        ++saved;
+    }
+    EXPECT_GT(saved, 0);
+    EXPECT_LT(saved, kTables) << stopped.out;
+    ExpectWholeTables(saved);
     // The script holds whole batches of those tables only.
     const std::string script = testsupport::ReadWholeFile(scriptFile);
     if (!script.empty()) {
         EXPECT_TRUE(script.ends_with("\r\nGO\r\n\r\n")) << script.substr(script.size() - 40);
-        EXPECT_EQ(script.find("zk_" + TableName(static_cast<int>(rows)) + "_"), std::string::npos);
-    }
+        for (int i = saved; i < kTables; ++i) {
+            EXPECT_EQ(script.find("zk_" + TableName(i) + "_"), std::string::npos) << TableName(i);
+        }
+    }
+
+    // A later run alters the procedures of those tables and creates the others'.
+    const std::string laterScript = temporary_.File("later.sql");
+    const auto later = Cli({"--jobs", "4", "--script", laterScript});
+    ASSERT_EQ(later.status, platform::exit_status::kFailed) << later.err;
+    for (int i = 0; i < kTables; ++i) {
+        const std::string row = RowOf(later.out, i);
+        EXPECT_EQ(row.find("=Alter") != std::string::npos, i < saved) << TableName(i) << row;
+        EXPECT_EQ(row.find("=Create") != std::string::npos, i >= saved) << TableName(i) << row;
+    }
+    ExpectWholeTables(kTables);
+
+    // One connection, altering them all, gives the same outputs.
+    const std::string oneScript = temporary_.File("one.sql");
+    const auto one = Cli({"--jobs", "1", "--script", oneScript});
+    EXPECT_EQ(one.status, later.status) << one.err;
+    EXPECT_EQ(one.out, Replaced(later.out, "=Create", "=Alter"));
+    EXPECT_EQ(testsupport::ReadWholeFile(oneScript), testsupport::ReadWholeFile(laterScript));
 }
 
 }  // namespace
